ControllerBuilder::Build stops at the first problem it finds. A controller with a misspelt parameter, a condition that does not suit its parameter's type and a layer without states therefore takes three rounds of building and fixing. Build should check the whole controller and report all the problems it finds in one std::invalid_argument, without repeating identical ones. A lone problem should keep today's wording. In a controller with more than one layer, however, a message about a transition should also name the layer, because state names are unique only within a layer. Valid controllers should build as before.

Build runs over the layers and hands each transition to the check lambda. Three faults can come up: a condition names an unknown parameter, a condition's mode does not fit its parameter's type, or a layer has no state. Each of them throws std::invalid_argument on the spot. The loop ends there, so whoever wrote the controller learns about one fault and nothing about the rest.

That is awkward because of when these faults surface. The comment at the top says that state names are resolved at once, while parameter names are resolved only in Build. A wrong state name therefore fails at the call that contains it, but wrong parameter names pile up over the whole chain and come out only at the end, one per call of Build. Controllers are authored in code here, with some chains spanning many states and triggers, so each round of correction probably costs a compile and a run.

Take a controller "Door" with one layer, the states "Shut" and "Open", and a Bool parameter "Locked". The transition from "Shut" tests If("Opne"), a parameter nobody declared, and the transition from "Open" tests Equals("Locked", 1). Today Build throws "Controller 'Door': a transition from 'Shut' tests the unknown parameter 'Opne'; declare it first". The second fault stays hidden until the first one is mended, and only then does Build complain that 'Locked' is tested in a way its type does not allow.

With the new behaviour the same controller gives one exception. Its text starts with "Controller 'Door' has 2 problems:" and continues with one indented line for each fault, in the order in which Build meets them. Each of those lines uses the wording the fault has today, minus the controller prefix, which the first line already carries. Once "Opne" is corrected, the remaining fault produces exactly the single-line message it produces now.

The approach is to let Build gather the problems as strings in a local vector and throw after the loop if that vector is not empty. I keep std::invalid_argument as the type, since the header promises it and callers may catch it. A dedicated exception type carrying a list would be richer, but it would have to be declared where callers can see it, and nobody needs the list in structured form. The text is what a developer reads.

Another option is to check parameter names as soon as a condition is added, so that the failure points at the offending call. That would break code that declares a parameter after the transitions that test it, because parameter names are deliberately resolved only in Build. The check has to stay at the end, so making the end more informative is the better fit. State names keep failing at once, because the indices depend on them.

The one spot that needs care is the unknown parameter. Today the throw guarantees that the code below it has a valid index p, which it uses to read the parameter's type. When the fault is merely recorded, p is still -1, and reading parameters[p] would be out of bounds. The check must therefore move on to the next condition right after recording the problem. The type mismatch is the last test in the loop body, so it needs no such step.

Collecting also brings repetition. A transition with Greater("Sped", 1) and Less("Sped", 3) fails twice on the same unknown parameter and would yield the same sentence twice. A second copy tells the reader nothing, so a problem whose text is already in the list is skipped. That example then counts as one problem and keeps the plain single-line message. The search through the list is linear, but it runs only when something is wrong, and the list is short.

Skipping equal texts exposes a weakness in the wording, though. A transition is described only by its source, as in "from 'Idle'", and state names are unique per layer, not per controller. If two layers both have an "Idle" state that tests the unknown "Blnk", the two faults read the same and would collapse into one. Even without the skipping, the reader could not tell which layer is meant. So when there is more than one layer, the description becomes "from 'Idle' in layer 'Blink'", and likewise for transitions from any state.

This layer name does change the text of a lone transition problem in a controller with several layers. I accept that, because the message is ambiguous there today, and the exception type stays the same. With a single layer the name would only be noise, so those messages remain as they are. The message for a layer without states already names its layer and needs nothing more.

For an empty layer, recording the problem and carrying on is safe: the loop over its states simply does nothing, and the remaining layers still get checked. The throw has to come before the controller is copied into the shared pointer, so a faulty controller is still never handed out. A valid controller leaves the list empty and reaches the same std::make_shared call as before. Build also stays const, because the list is local to the call, which means that a builder can be corrected after a failure and built again.

A test should build the "Door" example and check that the one exception mentions both 'Opne' and 'Locked'. A second should pin the exact single-problem message for one layer, so that the familiar wording does not drift. A third should repeat an unknown parameter within one transition and expect it to be mentioned once. A fourth should use two layers with equally named states and expect both layer names in the text. Finally, a controller with an empty layer as well as a bad condition in another layer should report both, which shows that the loop really continues.

@@ -5,14 +5,43 @@
  * states must exist before they are referred to; parameter names are resolved only in Build.
  * Transition and AnyState return a TransitionBuilder that adds conditions and exit time to the
  * transition just created inside the owner's controller.
+ * The chained calls throw at once for a state name they cannot use. Build instead gathers all the
+ * problems it finds and throws a single exception, so a controller can be corrected in one go.
  */
 #include "platform/animation/ControllerBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace animation {
 
 using PT = AnimatorControllerParameterType;
+
+namespace {
+
+// Appends the problem unless the same text is there already. Two conditions of one transition that
+// test the same unknown parameter, for example, are worth a single mention.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Words the exception of Build. One problem follows the controller's name on the same line; several
+// are counted and then listed on a line each, in the order in which they were found.
+std::string DescribeProblems(const std::string& controllerName, const std::vector<std::string>& problems) {
+    const std::string prefix = "Controller '" + controllerName + "'";
+    if (problems.size() == 1)
+        return prefix + ": " + problems.front();
+    std::string text = prefix + " has " + std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems)
+        text += "\n  - " + problem;
+    return text;
+}
+
+}  // namespace
 
 // Looks the transition up by index on each call, because adding layers, states or transitions can
 // reallocate the vectors and would leave a stored reference dangling. A negative mState selects
@@ -170,38 +199,46 @@
 }
 
 ControllerPtr ControllerBuilder::Build() const {
-    auto check = [this](const AnimatorStateTransition& t, const std::string& where) {
+    // Problems are collected here and thrown together after the last layer.
+    std::vector<std::string> problems;
+    auto check = [this, &problems](const AnimatorStateTransition& t, const std::string& where) {
         for (const auto& c : t.conditions) {
             int p = mController.FindParameter(c.parameter);
             if (p < 0) {
-                throw std::invalid_argument("Controller '" + mController.name + "': a transition " + where +
-                                            " tests the unknown parameter '" + c.parameter + "'; declare it first");
+                AddProblem(problems, "a transition " + where + " tests the unknown parameter '" + c.parameter +
+                                         "'; declare it first");
+                // There is no type to compare the mode with, so go on with the next condition.
+                continue;
             }
             PT type = mController.parameters[p].type;
             bool boolMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
             // The two sides must agree: flag modes need a Bool or Trigger, comparisons a Float or
             // Int. Greater on an Int passes (false, false), while If on a Float (true, false) and
-            // Equals on a Bool (false, true) throw.
+            // Equals on a Bool (false, true) are problems.
             if (boolMode != (type == PT::Bool || type == PT::Trigger)) {
-                throw std::invalid_argument("Controller '" + mController.name + "': a transition " + where +
-                                            " tests parameter '" + c.parameter + "' in a way its type does not allow");
+                AddProblem(problems, "a transition " + where + " tests parameter '" + c.parameter +
+                                         "' in a way its type does not allow");
             }
         }
     };
+    const bool severalLayers = mController.layers.size() > 1;
     for (const auto& layer : mController.layers) {
+        // State names are unique per layer only, so with several layers the source state alone would
+        // not tell which transition is meant.
+        const std::string inLayer = severalLayers ? " in layer '" + layer.name + "'" : "";
         // With at least one state, the default index is valid too, as it is either 0 or an index
         // found by StateIndex.
-        if (layer.states.empty()) {
-            throw std::invalid_argument("Controller '" + mController.name + "': layer '" + layer.name +
-                                        "' has no state");
-        }
+        if (layer.states.empty())
+            AddProblem(problems, "layer '" + layer.name + "' has no state");
         for (const auto& s : layer.states) {
             for (const auto& t : s.transitions)
-                check(t, "from '" + s.name + "'");
+                check(t, "from '" + s.name + "'" + inLayer);
         }
         for (const auto& t : layer.anyStateTransitions)
-            check(t, "from any state");
-    }
+            check(t, "from any state" + inLayer);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(DescribeProblems(mController.name, problems));
     // Layers and parameters are copied, so the builder can go on and build again; clips and
     // behaviours are held by shared pointer and are therefore common to the controllers built.
     return std::make_shared<const AnimatorController>(mController);
